The document view tests check a search that finds nothing only in its simplest form. Please cover the situations an operator really meets.

- A missing key may reach the shared view while its transport panel is open, or before the view was ever shown. It must close silently, the next view must start with the panel hidden, and that view must still show an existing document.
- In the view by type and number, a number that only another document type holds must be refused like an unknown one, and a valid number must work afterwards.
- A refused number left by a click must be replaceable by typing straight away.

missingKeyClosesTheViewSilently opens the shared view on document 00000007, points G.SelectedDocumentKey at 00000099 and checks that the window is destroyed. It then shows the same missing key again and expects a new window with no rows and an empty Label23. This covers the basic path, but the view meets the missing key in one state only: shown, with its transport panel untouched since it opened.

Two other states matter. The contract of VISDOC1 says that azzeravisdoc1 leaves the transport panel as it is, and that visualvisdoc1 unloads the window without a message when no document has the key. A panel the operator has opened is therefore still open when the unload happens, and the test should go through that. The other state is a view that azzeravisdoc1 has loaded but that is not on the screen yet. A list that starts from a missing key probably passes through this state, so I want the unload pinned there too, with view() non-null and viewShown() false just before it.

The window that comes next deserves more than an empty total. If the old window were merely hidden and reused, its open panel could come back with it. With the panel opened first, the new window has to show Frame1 hidden and transportPanelState() at 1, which are real expectations only because the previous window had the panel open. After that I show 00000007 in the empty view and expect 3 rows and "1.022,57" in Label23. Today the test stops at the empty view, so a view left unusable by a failed search would pass. The existing checks for no message and no beep stay at the end, and so they cover the added steps as well.

In VISDOC, refusalsAndParties ends once the number 3 has shown a document without a party: one row, one recorded message in total and 3 beeps. That number is useful for another case, because only slot 12 holds it. Under option 4 the search should look in slot 4, where the numbers begin at 4, and find nothing. A search that looked across slots, or that settled for the nearest following number, would show a document there instead of refusing.

In concrete terms, the present lines finish with beeps at 3. Under the new lines, option 4 with "3" brings the beeps to 4, returns the focus to text3 with "3" selected, and leaves no rows and an empty Label3. Typing "4" next then shows one row and ROSSI MARIO in Label5, with the beeps still at 4 and the message count still at 1. That last step shows that neither the refusal nor the earlier missing party carries over into a valid search.

The table for aNumberNotFoundComesBackSelectedForTheNextNumber crosses two booleans but lists three of the four combinations. It has no row for a number left by a click and then typed over without clicking in it again. This is a natural thing for an operator to do, since the focus is supposed to return by itself. Adding the pair true, false completes the table, and the test body should need no change because it already takes both values as data.

I prefer to extend these slots rather than write separate ones. The states I want are the ones the slots already build up, and a new slot would repeat the same documents and windows. I put the option 4 case at the end of refusalsAndParties so that the running beep counts before it keep their values. I leave out a search with an empty key, because the contract speaks only of a key without a document and I would be guessing how the archive answers an empty one.

The program itself does not change, and no existing check is loosened. The comment above missingKeyClosesTheViewSilently has to grow, since it should mention the open panel, the view not yet shown and the document that fills the new view. The expectations rest on the documented contract of VISDOC1 and on refusal behaviour that the tests already require for other numbers.

@@ -406,12 +406,18 @@
         QTRY_VERIFY(!frame->window(kView));
     }
 
-    // A key no document has closes the view without a word; the list that
-    // shows the view next opens a new, empty one.
+    // A key no document has closes the view without a word, also with its
+    // transport panel shown and before the view itself was shown; the list
+    // that shows the view next opens a new, empty one with the panel hidden,
+    // and the next document fills it.
     void missingKeyClosesTheViewSilently() {
         putDocuments({{QStringLiteral("00000007"), invoice()}});
         ShowDocumentInView(QStringLiteral("00000007"));
         QVERIFY(rows()->count() == 3);
+        // The panel is opened first, so the missing key meets the view as an operator reading the
+        // transport data leaves it.
+        rightPress(view());
+        QVERIFY(frame->control(kView, QStringLiteral("Frame1"))->isVisibleTo(view()));
         // A QPointer turns null when its widget is deleted, so !first proves the window was
         // destroyed, not just hidden.
         QPointer<QWidget> first = view();
@@ -421,11 +427,27 @@
         QVERIFY(!first);
         QVERIFY(!frame->window(kView));
 
+        // Loaded by the clear and not shown yet, the view goes the same way.
+        QVERIFY(CallDocumentView("azzeravisdoc1"));
+        QVERIFY(view());
+        QVERIFY(!viewShown());
+        QVERIFY(CallDocumentView("visualvisdoc1"));
+        QVERIFY(!view());
+
         // The next show builds a new window, and with a key no document has it stays empty.
         ShowDocumentInView(QStringLiteral("00000099"));
         QVERIFY(viewShown());
         QCOMPARE(rows()->count(), 0);
         QCOMPARE(label("Label23")->text(), QString());
+        // The panel opened in the first window does not come back with the new one.
+        auto* w = qobject_cast<VISDOC1*>(view());
+        QVERIFY(w);
+        QVERIFY(!frame->control(kView, QStringLiteral("Frame1"))->isVisibleTo(w));
+        QCOMPARE(w->body()->transportPanelState(), 1);
+        // The empty view still shows a document that exists.
+        ShowDocumentInView(QStringLiteral("00000007"));
+        QCOMPARE(rows()->count(), 3);
+        QCOMPARE(label("Label23")->text(), QStringLiteral("1.022,57"));
         QVERIFY(data->responder.texts().isEmpty());
         // No message and no beep for the missing key.
         QCOMPARE(data->platform.beeps, 0);
@@ -705,6 +727,23 @@
         QCOMPARE(rows(QStringLiteral("VISDOC"))->count(), 1);
         QCOMPARE(data->responder.texts().size(), 1);
         QCOMPARE(data->platform.beeps, 3);
+
+        // The same 3 under option 4: only slot 12 holds it, and the numbers in slot 4 begin at 4,
+        // so it is refused as a number no document has.
+        w->options.at(4)->click();
+        typeNumber(w, QStringLiteral("3"));
+        QCOMPARE(data->platform.beeps, 4);
+        QTRY_VERIFY(w->text3->hasFocus());
+        QCOMPARE(w->text3->selectedText(), QStringLiteral("3"));
+        QCOMPARE(rows(QStringLiteral("VISDOC"))->count(), 0);
+        QCOMPARE(visdocLabel("Label3")->text(), QString());
+
+        // A number of this type typed next shows its document and party, with no more beeps.
+        typeNumber(w, QStringLiteral("4"));
+        QCOMPARE(rows(QStringLiteral("VISDOC"))->count(), 1);
+        QCOMPARE(visdocLabel("Label5")->text(), QStringLiteral("ROSSI MARIO"));
+        QCOMPARE(data->responder.texts().size(), 1);
+        QCOMPARE(data->platform.beeps, 4);
     }
 
     // A number no document has, left: a beep and no message, the cursor back
@@ -717,6 +756,7 @@
         QTest::addColumn<bool>("clickedFirst");  // the operator's click in the number before typing
         QTest::newRow("left by Tab, typed over") << false << false;
         QTest::newRow("left by Tab, clicked and typed over") << false << true;
+        QTest::newRow("left by a click, typed over") << true << false;
         QTest::newRow("left by a click, clicked and typed over") << true << true;
     }
     void aNumberNotFoundComesBackSelectedForTheNextNumber() {
